A fake terminal whose second listener cannot start takes the whole test program down. With HTTP already serving, a failed bind or any other error while HTTPS is being set up ends the process through std::terminate, so the real error never reaches the test. Such a failure should come out of the constructor as an ordinary exception, with the HTTP listener shut down again. A bind error should also say which scheme, port and address it concerns, instead of just "bind". A port number above 65535 should be refused with a message that says so.

The constructor starts its listeners one after the other. For HTTP it creates the server, binds it, and puts a thread running listen_after_bind into http_thread_. Only then does it turn to HTTPS, where it makes a certificate, takes the pin, creates the SSLServer and calls start a second time. Several of those steps go through check, which throws std::runtime_error. Whatever throws in the HTTPS block therefore does so while the HTTP thread is already running.

That is the cause of the crash. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The stop and join calls live in ~FakeTerminal, so nothing performs them on this path. http_thread_ is still joinable when it is destroyed, and a joinable std::thread calls std::terminate in its destructor. The exception from check is lost, and a test that could have failed alone takes down the rest of the program's tests with it.

Take http_port 0 and https_port 443 on 127.0.0.1, in a process that is not allowed to bind port 443. Under the present lines HTTP comes up on a free port, bind_to_port returns false for 443, check throws "fake terminal: bind", and unwinding reaches the joinable http_thread_, so the process aborts. Under the new lines the same failure is caught, the HTTP listener is stopped and its thread joined, and the caller receives a std::runtime_error reading "fake terminal: cannot bind https port 443 on 127.0.0.1". If HTTP itself fails to bind, no thread exists yet, so that case already throws cleanly today and gains only the better text.

I put a try block around both listener blocks inside the constructor body and rethrow after the cleanup. A function-try-block on the constructor would not do, because the members are already destroyed by the time its handler runs, and the threads with them. Inside the body everything is still alive, which matters for a second reason: a request may be in progress on the HTTP thread, and the handler uses this and mutex_. Joining before the rethrow guarantees that no handler touches the terminal after its members are gone.

Another way would be to bind both ports first and start the threads only when both have succeeded. That covers bind failures, but creating the second thread can also throw, and by then the first one would be running. A server that is bound but never listens may also keep its socket open, which I would have to check in the library. Cleaning up after whatever did start covers each of these failures with one piece of code, so I prefer it.

The cleanup is the same work the destructor does, so I move it into a helper, stop_listeners, which both places call. It keeps the present order: both servers are told to stop before either thread is joined, so one listener does not go on accepting requests while the other finishes a slow reply. The tests that call the destructor directly to take a terminal offline therefore see the same sequence as before.

The helper differs in one detail: it decides by joinable() and not by whether the server pointer is set. After a failed HTTPS bind, https_ holds a server but https_thread_ was never assigned, so there is nothing to stop or join on that side. For a fully constructed terminal the two conditions agree, because start assigns a thread for each server it is given.

The message needs work as well, since "bind" does not say which of the two listeners failed. I build a short description from scheme, wanted and options_.address and use it in the error text. For that, check has to take a std::string reference in place of a const char pointer; the calls that pass literals still compile through the implicit conversion. A failed bind_to_port now sets port to -1, so one check serves both the fixed and the free port.

The upper limit belongs to the same step. Today start passes any positive number on to bind_to_port. A socket address holds 16 bits for the port, so 70000 may well be cut down to 4464, and then start would return 70000 while the listener sits elsewhere. With the new lines, 70000 is refused before binding with "fake terminal: https port 70000 on 127.0.0.1 is out of range". The limit is inclusive, so 65535 still goes on to the bind, and so does zero, which asks for a free port.

A test can pin down both parts without special privileges. With http_port 0 and https_port 70000, construction should throw std::runtime_error, and the test program reaching its next statement already shows that the HTTP thread was joined. A second case can hold a port with a plain listening socket that sets no reuse options, pass that port as https_port, and expect the message to contain "https" and the number. After either failure, constructing a terminal with default options should still work.

@@ -4,6 +4,7 @@
  * otherwise reply_for picks a reply by its exact request line. It is then recorded together with
  * the scheme it came by. Both listeners share one handler and one state under mutex_, so a nonce
  * from one is good on the other, and a change made by the test counts from the next request on.
+ * If a listener cannot be started, the constructor stops the one already running and throws.
  */
 #include "fake_terminal.h"
 
@@ -18,7 +19,7 @@
 namespace molarix::fakes {
 namespace {
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("fake terminal: ") + what);
 }
 
@@ -76,6 +77,15 @@
     // copied.
     X509_set_issuer_name(id.cert, name);
     check(X509_sign(id.cert, id.key, EVP_sha256()) > 0, "signing");
+}
+
+// Stops the listeners that have a thread; one whose start failed has a server but no thread.
+void stop_listeners(httplib::Server* http, std::thread& http_thread, httplib::Server* https, std::thread& https_thread) {
+    // listen_after_bind returns only once its server is stopped, so the joins have to follow.
+    if (http_thread.joinable()) http->stop();
+    if (https_thread.joinable()) https->stop();
+    if (http_thread.joinable()) http_thread.join();
+    if (https_thread.joinable()) https_thread.join();
 }
 
 // Builds a pin in the form libcurl takes for a pinned public key: the SHA-256 of the key's DER
@@ -183,37 +193,44 @@
         server->Delete(any, route);
         // Zero asks for any free port, and a positive number for exactly that one. A negative
         // option never gets here, as the listener is then left out.
+        const std::string listener = std::string(scheme) + " port " + std::to_string(wanted) + " on " + options_.address;
+        // Checked before binding: a socket address has 16 bits for the port, so a larger number
+        // could end up as some other port.
+        check(wanted <= 65535, listener + " is out of range");
         int port = wanted;
         if (wanted == 0) port = server->bind_to_any_port(options_.address);
-        else check(server->bind_to_port(options_.address, wanted), "bind");
-        check(port > 0, "bind");
+        else if (!server->bind_to_port(options_.address, wanted)) port = -1;
+        check(port > 0, "cannot bind " + listener);
         thread = std::thread([s = server.get()] { s->listen_after_bind(); });
         // Waits up to 500 * 2 ms = 1 s for the listener to come up.
         for (int i = 0; i < 500 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return port;
     };
-    if (options_.http_port >= 0) {
-        http_ = std::make_unique<httplib::Server>();
-        http_port_ = start(http_, http_thread_, options_.http_port);
-    }
-    if (options_.https_port >= 0) {
-        Identity id;
-        make_self_signed(id);
-        // The key lives only in this block, so its pin is taken now; the server keeps its own
-        // references to the key and the certificate.
-        key_pin_ = pin_of(id.key);
-        https_ = std::make_unique<httplib::SSLServer>(id.cert, id.key);
-        check(https_->is_valid(), "TLS server");
-        https_port_ = start(https_, https_thread_, options_.https_port);
+    try {
+        if (options_.http_port >= 0) {
+            http_ = std::make_unique<httplib::Server>();
+            http_port_ = start(http_, http_thread_, options_.http_port);
+        }
+        if (options_.https_port >= 0) {
+            Identity id;
+            make_self_signed(id);
+            // The key lives only in this block, so its pin is taken now; the server keeps its own
+            // references to the key and the certificate.
+            key_pin_ = pin_of(id.key);
+            https_ = std::make_unique<httplib::SSLServer>(id.cert, id.key);
+            check(https_->is_valid(), "TLS server");
+            https_port_ = start(https_, https_thread_, options_.https_port);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would end the whole program.
+        stop_listeners(http_.get(), http_thread_, https_.get(), https_thread_);
+        throw;
     }
 }
 
 FakeTerminal::~FakeTerminal() {
-    // listen_after_bind returns only once its server is stopped, so the joins have to follow.
-    if (http_) http_->stop();
-    if (https_) https_->stop();
-    if (http_thread_.joinable()) http_thread_.join();
-    if (https_thread_.joinable()) https_thread_.join();
+    stop_listeners(http_.get(), http_thread_, https_.get(), https_thread_);
 }
 
 void FakeTerminal::script(const std::string& request_line, Reply reply) {
